The tests for applying language text open language files and read widgets back, but leave out three functions that ini_lang2.h declares. These are affecte_texte_propriete, read_text_property and traduit_si_choisi. A mistake there could go unnoticed: a window translated with no language chosen, say, or a caption reported for an edit that has none. Please cover setting and reading one property, including an empty value and a property the class lacks. Also cover translating a window with no current file, with one, and after the choice changes. No test may leave its language choice behind for another.

The header ini_lang2.h offers more than a call that translates a list of windows. It also declares affecte_texte_propriete and read_text_property, which work on one property of one component, and traduit_si_choisi, which is what a window does when it is shown or made. The checks I am about to extend look at widgets through their own getters, such as itemText or EditLabel()->text(), and at the file through readString. None of them asks any of these three functions directly.

That matters because each function has a contract of its own. read_text_property returns an optional, which is empty when the class lacks the property, and no widget getter can reveal a mistake in that distinction. traduit_si_choisi depends on the global fichier_langue and must do nothing when it holds no file. A fault in either would pass the present checks, since they never reach that code by that path.

The need is therefore for coverage, not for a change of behaviour. I take every expected value from the comments in the header or from what the present checks already establish. Where the header leaves something open, I stay away from it. For example, it does not say whether affecte_texte_propriete itself turns a double bar into a line break, or whether that happens in its caller, so the texts I pass to it contain no bars.

For reading, the cheapest place is next to checks that already exist. After the block that ends with the LabeledEdit1 label reading "Name", I ask read_text_property for the caption of Button1, the text of Edit1 and the caption of RadioGroup1. The expected values are "Button", "keep||bars" and "Group". The radio group is useful because its caption is stored as a QGroupBox title and not as a text, so the three reads probably go through different widget properties. The value with bars is safe for the edit, whose text keeps them.

The opposite case belongs with the checks that nothing changes. There, Label1 still reads "Étiquette" and Edit1 still reads "texte" after the file is applied. I add that read_text_property has no value for the Caption of Edit1 and none for the Text of Label1. Suppose the function returned "texte" when asked for the edit's Caption. The present lines would still pass, because they only compare Edit1->text() with "texte" and edit_changes with 0. With the new lines, has_value() would be true and the test would fail, which is the result I want.

Setting one property deserves a test of its own, because a language file would hide which layer dropped a value. I set the caption and hint of Label1 and the text of Edit1, then read each one through read_text_property, and the hint through the widget as well. Next I pass an empty caption, an empty edit text, a Caption for the edit and a Text for the label. The widgets must still read "Label" and "text", and edit_changes must stay at 1. That count is a sharp check: controls.h says that a change handler runs exactly when the value changes, so clearing the edit and filling it again would be noticed even if the final text were right.

That test also ends with has_dynamic_property. QObject::setProperty quietly creates a dynamic property when the class declares none of that name, so a direct setter is the most likely place for a stray property to appear. The helper already exists for this purpose, and it costs one line to use it here.

For traduit_si_choisi I need to control fichier_langue. The header says that only the editor's language choice sets it, so a test that assigns it must put the previous value back. Assigning it at the start of a test and resetting it on the last line would work only while no fatal assertion returns early. A small class, CurrentLanguage, avoids that: its constructor swaps the file in with std::exchange and its destructor restores the previous one. A gtest fixture could do the same in TearDown, but it would cover a whole test, whereas I want a block with no file followed by a block with one inside the same test. Copying is deleted, because two copies would each restore the global.

The window test uses two windows of the same class. With no current file, traduit_si_choisi(&shown) must leave the title "Titre" and the button "Bouton". With a current file that holds Fiche.Caption=Title and Fiche.Button1.Caption=Button, the same call must give "Title" and "Button". The other window carries the same object name, so the file would fit it equally well, yet it must keep its French texts because it was not passed. This catches an implementation that translates more windows than it is given.

The same test then changes the choice. The first file sets the title and the button, and the second holds only a new button caption, "Knopf". After the call with the second file the button reads "Knopf" while the title stays "Title", because a key that is absent from the file sets nothing. If the function kept the first file it saw, the button would still read "Button" and the check would fail. The nested CurrentLanguage objects also let me check that leaving the inner block restores the outer file: one more call brings "Button" back.

Finally, the test that opens essai.ini stops at readString, which gives "From file". I make the same LanguageFile current and translate a window with it, so that the title becomes "From file". This joins the two halves that a real language choice uses, opening the file and applying it, and the shared pointer goes from one to the other without conversion.

Nothing outside the tests has to change. The helper uses std::exchange and std::move, and the tests use std::make_shared, so I include utility and memory directly instead of relying on other headers for them. The existing checks all stay as they are, and the new ones only add to them. What still has to be confirmed by a run is that the functions keep to their header comments for each of these classes, which I expect because the file-driven checks probably go through the same code.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,20 @@
         if (!c->dynamicPropertyNames().isEmpty()) return true;
     return false;
 }
+
+// Makes a file the current one (or none, for a null pointer) and puts the previous choice back when
+// it goes away, so that no other test inherits it.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(LanguageFile file)
+        : previous_(std::exchange(fichier_langue, std::move(file))) {}
+    ~CurrentLanguage() { fichier_langue = previous_; }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    LanguageFile previous_;
+};
 
 TEST(ApplyLanguage, SetsEachKindOfText) {
     TestWindow w;
@@ -88,6 +104,10 @@
     EXPECT_EQ(w.ComboBox1->itemText(1), "C1");
     EXPECT_EQ(w.ListBox1->item(0)->text(), "L0");
     EXPECT_EQ(w.LabeledEdit1->EditLabel()->text(), "Name");
+    // Reading by property name finds the same texts, whichever widget property holds them.
+    EXPECT_EQ(read_text_property(w.Button1, "Caption"), QStringLiteral("Button"));
+    EXPECT_EQ(read_text_property(w.Edit1, "Text"), QStringLiteral("keep||bars"));
+    EXPECT_EQ(read_text_property(w.RadioGroup1, "Caption"), QStringLiteral("Group"));
     EXPECT_FALSE(has_dynamic_property(w));
 }
 
@@ -124,6 +144,9 @@
     EXPECT_EQ(w.Edit1->text(), "texte");
     EXPECT_EQ(w.edit_changes, 0);
     EXPECT_EQ(w.RadioGroup1->items(), QStringList({"oui", "non"}));
+    // A property the class lacks reads as nothing, not as an empty or a neighbouring text.
+    EXPECT_FALSE(read_text_property(w.Edit1, "Caption").has_value());
+    EXPECT_FALSE(read_text_property(w.Label1, "Text").has_value());
     EXPECT_FALSE(has_dynamic_property(w));
 }
 
@@ -143,6 +166,56 @@
     EXPECT_EQ(second.Button1->text(), "Other");
 }
 
+TEST(ApplyLanguage, OnePropertyIsSetAndReadWithoutAFile) {
+    TestWindow w;
+    affecte_texte_propriete(w.Label1, "Caption", "Label");
+    affecte_texte_propriete(w.Label1, "Hint", "hint");
+    affecte_texte_propriete(w.Edit1, "Text", "text");
+    EXPECT_EQ(w.Label1->toolTip(), "hint");
+    EXPECT_EQ(read_text_property(w.Label1, "Caption"), QStringLiteral("Label"));
+    EXPECT_EQ(read_text_property(w.Label1, "Hint"), QStringLiteral("hint"));
+    EXPECT_EQ(read_text_property(w.Edit1, "Text"), QStringLiteral("text"));
+
+    // Empty values and properties the class lacks leave the texts just set.
+    affecte_texte_propriete(w.Label1, "Caption", QString());
+    affecte_texte_propriete(w.Edit1, "Text", QString());
+    affecte_texte_propriete(w.Edit1, "Caption", "no caption");
+    affecte_texte_propriete(w.Label1, "Text", "no text");
+    EXPECT_EQ(w.Label1->text(), "Label");
+    EXPECT_EQ(w.Edit1->text(), "text");
+    EXPECT_EQ(w.edit_changes, 1);  // only the first text counted
+    EXPECT_FALSE(has_dynamic_property(w));
+}
+
+TEST(ApplyLanguage, WindowTakesTheCurrentFileWhenThereIsOne) {
+    // Both windows carry the name Fiche, so the file would fit either of them.
+    TestWindow shown, other;
+    {
+        const CurrentLanguage none(nullptr);
+        traduit_si_choisi(&shown);
+        EXPECT_EQ(shown.windowTitle(), "Titre");
+        EXPECT_EQ(shown.Button1->text(), "Bouton");
+    }
+    const CurrentLanguage chosen(std::make_shared<const IniFile>(
+        lang("Fiche.Caption=Title\nFiche.Button1.Caption=Button\n")));
+    traduit_si_choisi(&shown);
+    EXPECT_EQ(shown.windowTitle(), "Title");
+    EXPECT_EQ(shown.Button1->text(), "Button");
+    EXPECT_EQ(other.windowTitle(), "Titre");
+    EXPECT_EQ(other.Button1->text(), "Bouton");
+
+    {
+        // A later choice is followed; the title, which it does not name, stays.
+        const CurrentLanguage later(
+            std::make_shared<const IniFile>(lang("Fiche.Button1.Caption=Knopf\n")));
+        traduit_si_choisi(&shown);
+        EXPECT_EQ(shown.windowTitle(), "Title");
+        EXPECT_EQ(shown.Button1->text(), "Knopf");
+    }
+    traduit_si_choisi(&shown);
+    EXPECT_EQ(shown.Button1->text(), "Button");
+}
+
 TEST(ApplyLanguage, PageCaptionGoesToItsTab) {
     Form w(QStringLiteral("Fiche"));
     auto* pages = w.make<PageControl>(QStringLiteral("PageControl1"), &w);
@@ -164,6 +237,12 @@
     // Section and key are asked for in another case than the file's, since lookup ignores it.
     EXPECT_EQ(f->readString("fiche", "FICHE.caption"), "From file");
     EXPECT_FALSE(ouvre_fichier_langue(QStringLiteral("absent.ini")));
+
+    // The opened file can be made the current one as it is.
+    const CurrentLanguage chosen(f);
+    TestWindow w;
+    traduit_si_choisi(&w);
+    EXPECT_EQ(w.windowTitle(), "From file");
 }
 
 }  // namespace
